The hand-made compiled dictionary has only two entries, "ab" and "abb". No headword ever drops the prefix of the one before it, and no article follows the two-run one. Extend the fixture with a third entry, "b", whose article is "!", and check its headword, article and searches. Check the start, the end and the look of the runs in the articles read, and that an entry can still be read after a callback stops the article before it. The comparison with the compiler should use matching bold and colour, and should fail when either file cannot be opened or read.

The fixture exists so that the reader is checked against bytes that the project's writer did not produce. Its value therefore depends on which parts of the format those bytes exercise. Today the headword stream is 0 10 11 0 for "ab" and 1 11 0 for "abb", and the article stream holds "hi!" followed by the two runs "hihi!" and "!". This is correct, but it leaves two simple transitions between entries untested.

The first transition is the shared prefix. Each headword starts with a code for the number of units it takes from the previous headword, and in the present data that number only rises, from 0 to 2. A reader that never let the count fall would still pass: it would keep "ab" and append "b" to get "abb". No entry shows whether the prefix is dropped when the code says 0.

The second transition is the position after an article with several runs. The header sets the article length width to 0, so the position of an article has to follow from decoding the articles before it. The only article preceded by another is entry 1, and what precedes it is the single run "hi!". A reader that miscounted after two runs would go unnoticed, because entry 1 is the last entry.

A third entry "b" with the article "!" covers both. Its headword bits are 0 11 0: nothing shared, 'b', terminator. The whole headword stream becomes 0101 1011 1001 10, which pads to 0x5B 0x98. The article bits are 1 0 for the style sequence and 0 for the text, so the article stream becomes 1010 1101 1001 00, which pads to 0xAD 0x90. The first byte of each stream stays as it is, and only the second changes. I work these bytes out by hand, since producing them with the project's bit writer would defeat the purpose of the file.

With the new bytes, the faulty reader from above gives "abb" for entry 2 instead of "b", and the headword check fails. "b" also sorts after "abb", so the entries stay in order. The entry count in the header has to become 3, and I ask DicGetCount for it as well, because a wrong count would otherwise show up only indirectly, through the searches.

The searches change with the list. The word "zz" gives index 1 today because "abb" is the last entry; with the new entry it has to give 2. That expectation is not loosened: it still says that a word after the last entry stops at the last entry. I add "aba", which lies between "ab" and "abb" and must give 1, and "b" itself, which must give 2. The index goes from 2 to 1 and back to 2, so a search that failed to write its result would not pass on a leftover value.

The article checks are uneven at present. Entry 1 is checked for four events and for the bold and colour of its first run, but entry 0 is checked only for its runs. I want one helper, expectArticle, that takes a Recorder and the expected runs. It compares the runs, requires exactly two more events than runs, requires -2 at the front and -1 at the back, and checks bold 1 and colour 0x123456 on every run. The old checks on entry 1 are all contained in it, and its second run is now covered too.

The helper deliberately does not look at text or style on the -2 and -1 events. The interface describes those calls as the start and end of the article and promises nothing about their other arguments, so a check there would pin down something that callers are not told to rely on.

Stopping deserves its own test, because this file makes it more interesting than usual. With stopAt set to 1, the recorder answers 0 to the start and 1 to the first run. The interface says that one more call with -1 follows and that DicExtract returns LV_STOPPED. For entry 1 that gives three events and the single run "hihi!", with the code of the second run still undecoded.

If a reader took that point as the end of entry 1, it would start entry 2 on the leftover 0 bit. It would read the terminator of the style sequence and report an article without runs instead of "!". So the test stops entry 1 after its first run, extracts entry 2, and then extracts entry 1 again in full. I rely on the documented contract that DicExtract takes an entry index, so the earlier stop must not matter.

The comparison with the compiler has weaknesses of its own. It checks only that the compiled file opens, and it ignores what both extract calls return. If both extractions failed in the same way, two empty run lists would compare equal. The source's style is also left at its defaults, bold 0 and colour 0, while the hand-made style is bold and coloured. I set bold and colour to the hand-made values, require both files to open and every extraction to return LV_OK, and pass the compiled file's article to expectArticle with the hand-made runs as the expectation. The comment above that test speaks of the same bytes, which is not what it compares, so it should speak of entries instead.

I considered turning the loop over the two table variants into a parameterised suite. That would rename the existing tests for little gain, so the loop stays, with a SCOPED_TRACE that says which variant failed. I also considered a second file for the new cases, but one more entry costs a few bits per stream and keeps the format comment at the top as the single description. That comment has to follow the new streams exactly, since it is what a reader checks the bytes against.

@@ -1,15 +1,15 @@
 // A compiled dictionary assembled byte by byte from the format tables, so
 // that the reader and the project's writer cannot share a misreading
-// unnoticed: two entries, "ab" and "abb", and a handful of symbols.
+// unnoticed: three entries, "ab", "abb" and "b", and a handful of symbols.
 //
 // Codes (one-byte tree nodes, offset mask 0x3F):
 //   style 0 (headword characters): NUL = 0, 'a' = 10, 'b' = 11
 //   style 1 (shared count + 1):    "\1\0" = 0, "\3\0" = 1
 //   style 2 (style sequence):      NUL = 0, "\3" = 1
 //   style 3 (text):                "!\0" = 0, "hi" = 1
-// Headword stream: 0 10 11 0 | 1 11 0             -> 0x5B 0x80
-// Article stream:  1 0 . 1 0 | 1 1 0 . 1 1 0 . 0  -> 0xAD 0x80
-// Articles: entry 0 = "hi!"; entry 1 = "hihi!", "!".
+// Headword stream: 0 10 11 0 | 1 11 0 | 0 11 0             -> 0x5B 0x98
+// Article stream:  1 0 . 1 0 | 1 1 0 . 1 1 0 . 0 | 1 0 . 0 -> 0xAD 0x90
+// Articles: entry 0 = "hi!"; entry 1 = "hihi!", "!"; entry 2 = "!".
 #include "compiled_fixture.h"
 #include "compiled_test_support.h"
 #include "prc_writer.h"
@@ -43,7 +43,7 @@
 std::vector<std::uint8_t> handMadeDictionary(bool withFastTable)
 {
     HeaderFields fields;
-    fields.entryCount = 2;
+    fields.entryCount = 3;
     fields.styleCount = 4;
     std::vector<std::uint8_t> header = compiledHeader(fields);
     header[41] = 0; // no article lengths
@@ -73,30 +73,50 @@
         fast.littleEndian32(0xC0000000).littleEndian32(0xC0000000).littleEndian16(84 + 2).u8(1).u8(2);
         writer.add("Tfst", 0, fast.bytes());
     }
-    writer.add("ARRY", 0, {0xAD, 0x80});
-    writer.add("HWRD", 0, {0x5B, 0x80});
+    writer.add("ARRY", 0, {0xAD, 0x90});
+    writer.add("HWRD", 0, {0x5B, 0x98});
     return writer.bytes();
+}
+
+// Checks a recorded article: the start, exactly `runs`, each bold and
+// coloured as the model of style 3 says, and the end.
+void expectArticle(const Recorder& recorder, const std::vector<std::pair<int, std::u16string>>& runs)
+{
+    EXPECT_EQ(recorder.runs(), runs);
+    ASSERT_EQ(recorder.events.size(), runs.size() + 2);
+    EXPECT_EQ(recorder.events.front().index, -2);
+    EXPECT_EQ(recorder.events.back().index, -1);
+    for (std::size_t i = 1; i <= runs.size(); ++i) {
+        EXPECT_EQ(recorder.events[i].bold, 1);
+        EXPECT_EQ(recorder.events[i].colour, 0x123456u);
+    }
 }
 
 TEST(CompiledHandFixture, ReadsHeadwordsAndArticles)
 {
     for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "with the fast table" : "without the fast table");
         TemporaryFolder folder;
         OpenDictionary dic(folder.write("hand0A1B.prc", handMadeDictionary(fast)));
         ASSERT_EQ(dic.status, LV_OK);
+        std::int32_t count = 0;
+        EXPECT_EQ(DicGetCount(dic.handle, &count), LV_OK);
+        EXPECT_EQ(count, 3);
         EXPECT_EQ(dic.headword(0), u"ab");
         EXPECT_EQ(dic.headword(1), u"abb");
+        EXPECT_EQ(dic.headword(2), u"b") << "a shared count of 0 drops the previous word";
+
+        Recorder third;
+        ASSERT_EQ(dic.extract(2, third), LV_OK);
+        expectArticle(third, {{3, u"!"}});
 
         Recorder second;
         ASSERT_EQ(dic.extract(1, second), LV_OK);
-        EXPECT_EQ(second.runs(), (std::vector<std::pair<int, std::u16string>>{{3, u"hihi!"}, {3, u"!"}}));
-        ASSERT_EQ(second.events.size(), 4u);
-        EXPECT_EQ(second.events[1].bold, 1);
-        EXPECT_EQ(second.events[1].colour, 0x123456u);
+        expectArticle(second, {{3, u"hihi!"}, {3, u"!"}});
 
         Recorder first;
         ASSERT_EQ(dic.extract(0, first), LV_OK);
-        EXPECT_EQ(first.runs(), (std::vector<std::pair<int, std::u16string>>{{3, u"hi!"}}));
+        expectArticle(first, {{3, u"hi!"}});
 
         std::int32_t index = -1;
         EXPECT_EQ(DicSearch(dic.handle, u"abb", 0, &index), LV_OK);
@@ -104,30 +124,59 @@
         EXPECT_EQ(DicSearch(dic.handle, u"aa", 0, &index), LV_OK);
         EXPECT_EQ(index, 0);
         EXPECT_EQ(DicSearch(dic.handle, u"zz", 0, &index), LV_OK);
-        EXPECT_EQ(index, 1) << "a word after the last entry stops at the last entry";
+        EXPECT_EQ(index, 2) << "a word after the last entry stops at the last entry";
+        EXPECT_EQ(DicSearch(dic.handle, u"aba", 0, &index), LV_OK);
+        EXPECT_EQ(index, 1) << "a word between two entries stops at the later one";
+        EXPECT_EQ(DicSearch(dic.handle, u"b", 0, &index), LV_OK);
+        EXPECT_EQ(index, 2);
     }
 }
 
-// The same bytes assembled by the compiler decode to the same entries.
+// The file gives no article lengths, so the place of entry 2's article follows
+// from the whole of entry 1's, also when a callback stopped inside that one.
+TEST(CompiledHandFixture, FindsTheNextArticleAfterAStop)
+{
+    TemporaryFolder folder;
+    OpenDictionary dic(folder.write("hand0A1B.prc", handMadeDictionary(false)));
+    ASSERT_EQ(dic.status, LV_OK);
+
+    Recorder stopped;
+    stopped.stopAt = 1; // the first run
+    EXPECT_EQ(dic.extract(1, stopped), LV_STOPPED);
+    expectArticle(stopped, {{3, u"hihi!"}});
+
+    Recorder next;
+    ASSERT_EQ(dic.extract(2, next), LV_OK);
+    expectArticle(next, {{3, u"!"}});
+
+    Recorder again;
+    ASSERT_EQ(dic.extract(1, again), LV_OK);
+    expectArticle(again, {{3, u"hihi!"}, {3, u"!"}});
+}
+
+// The same entries written by the compiler decode as the hand-made ones do.
 TEST(CompiledHandFixture, WriterAgreesWithTheHandMadeFile)
 {
     lexvane::tools::DictionarySource source;
     source.styles.resize(1);
+    source.styles[0].bold = 1;
+    source.styles[0].colour = 0x123456;
     source.sortTable = sampleSortTable();
-    source.entries = {{"ab", {{3, "hi!", 0}}}, {"abb", {{3, "hihi!", 0}, {3, "!", 0}}}};
+    source.entries = {{"ab", {{3, "hi!", 0}}}, {"abb", {{3, "hihi!", 0}, {3, "!", 0}}}, {"b", {{3, "!", 0}}}};
     lexvane::tools::CompileOptions options;
     options.articleLengthBits = 0;
     TemporaryFolder folder;
     OpenDictionary made(writeCompiled(folder, "made0A1B.prc", source, options));
     OpenDictionary hand(folder.write("hand0A1B.prc", handMadeDictionary(false)));
     ASSERT_EQ(made.status, LV_OK);
-    for (std::int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(hand.status, LV_OK);
+    for (std::int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(made.headword(i), hand.headword(i));
         Recorder a;
         Recorder b;
-        made.extract(i, a);
-        hand.extract(i, b);
-        EXPECT_EQ(a.runs(), b.runs());
+        EXPECT_EQ(made.extract(i, a), LV_OK);
+        EXPECT_EQ(hand.extract(i, b), LV_OK);
+        expectArticle(a, b.runs());
     }
 }
 
